The json0 reader tests do not check how a drawing's appearance comes through. No test would notice if the reader lost a dashed, dotted or bold edge, a node's rounded outline, a shape drawn without an outline, or the outline and text colours of nodes, edges, clusters and the title. Such a mistake would fail no read and would only show up as a wrong picture. Please cover these attributes as the layout graph documents them, including the pen width at which a line counts as bold, the cluster frame colour's precedence, and what is reported when they are absent.

The comment at the top of this test file names its scope: reader messages, ids, labels and subgraphs. Appearance is missing from that list, and the checks have the same gap. The title checks compare `label`, `label_pos` and `label_at_top` and then go on to `directed`, without a word about the title's colour. The undirected edge checks end with `arrow_at_head` and say nothing about how the line itself is drawn.

The layout graph has documented fields for all of this. `LayoutNode` has `rounded`, `color` and `fontcolor`, `LayoutEdge` has `line_style` and the same two colours, and `LayoutCluster` and `LayoutGraph` carry colours too. `NodeShape::Plain` stands for three shape names. A mistake in any of these leaves a perfectly valid `LayoutGraph` with a default value in it, so no `LayoutError` appears and the only symptom is a wrong drawing. That is why I want direct expectations here.

I take the expected values from the comments in the layout graph header, because those are the contract that the drawing code relies on. The reader's own parsing probably follows them closely, but I keep the cases to what the comments state outright. An edge with both `dashed` and `bold`, a colour given as a number, and an empty colour string are not settled there, so I leave them out instead of fixing an accidental answer in a test.

Most of these checks need one node or one edge with a few extra members. Building a whole document and indexing into it each time would hide the one member that matters. I therefore want two small helpers next to `read_ok`: `node_with` returns the only node of a document, and `edge_with` returns the only edge. The edge is a loop on node 1, so the document needs just one node object.

The helpers return a value, so they cannot use `ASSERT_EQ`, which requires a void function. They use `EXPECT_EQ` on the size and fall back to a default-constructed `LayoutNode` or `LayoutEdge` when the list is empty. Without that fallback, a failed read would index into an empty vector and could crash the test program instead of reporting a failure. The alternative is to extend the existing multi-node documents, but that would mean renumbering indices and size checks in tests that are about other things.

For nodes, the first group runs through `plaintext`, `plain` and `none`, each of which must give `NodeShape::Plain`. Checking all three matters because any name the reader does not know becomes `NodeShape::Other`, which is a legitimate value and raises no error. With `"shape":"none"`, for example, a forgotten name would put an outline around a label that should stand alone.

The `rounded` flag is documented as "style" including that word, so a lone `rounded` is too weak a case. I use `filled, rounded`, with a blank after the comma, and expect `rounded` true and `invisible` false. I also use `rounded,invis` and expect both flags true, which catches a reader that stops at the first entry it recognises. A node with no extra members must have `rounded` false and neither colour.

Colours are documented "as written", so the sample values should reveal any normalising. `#FF8000` would change if someone lowercased hex digits, and `Red` would change if someone lowercased names. Using a different value for `color` and `fontcolor` also means that swapping the two members fails the test. With identical values, a swap would pass unnoticed.

For edges, a table of members and expected `LineStyle` values is the clearest form. The interesting part is `penwidth`, where the documented rule is 2 or more. An input of `"penwidth":"1.5"` must stay `Solid`, while `"penwidth":"2"` and `"penwidth":"3.5"` must both be `Bold`. The value 2 is the one that matters most: a comparison written as strictly greater than 2 would still satisfy 1.5 and 3.5. Today nothing at these places distinguishes the two comparisons, and with the table the strict one fails on exactly one row. Streaming `c.members` into the expectation shows which row that is.

Clusters have a rule of their own: the frame takes `pencolor`, else `color`. One cluster has `color` blue and `pencolor` Red and must report `Red`. A second has only `color` and must report `blue`, along with its `fontcolor` of `#FF8000`. A third has neither and must report no colours. The first cluster also has no `fontcolor`, so its title colour must be absent even though the frame has one. All three need a `nodes` member and a string `bb`, since that is what makes a subgraph a cluster.

The title needs only a short addition beside the existing title checks. The `titled` graph has a label but no colour, so its `fontcolor` must be absent, and a small document with `"fontcolor":"#FF8000"` must give that text back. I give the coloured documents for title, node, edge and clusters a label as well, so the text colour is always tested where there is text to paint.

The rest is small. The comment at the top has to mention styles and colours, or it would become an incomplete description of the file. No new include is needed, because `LineStyle`, `NodeShape` and the structs come from the layout graph header that the reader's header already includes. The existing expectations stay exactly as they are, and the reader is not touched, so the only effect is that a future mistake in these attributes fails a test by name.

@@ -1,4 +1,5 @@
-// The json0 document walk: every reader message, ids, labels, subgraphs.
+// The json0 document walk: every reader message, ids, labels, subgraphs,
+// styles and colours.
 #include "graphviz/json0_reader.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   auto graph = read_json0(text);
   EXPECT_TRUE(graph.has_value()) << graph.error().display();
   return graph.value_or(LayoutGraph{});
+}
+
+// The only node of a document, read back; `extra` works as in node(). A failed read gives a
+// default node, so the caller never indexes an empty list.
+LayoutNode node_with(const std::string& extra) {
+  const LayoutGraph graph = read_ok(doc("[" + node("1", extra) + "]"));
+  EXPECT_EQ(graph.nodes.size(), 1u);
+  return graph.nodes.empty() ? LayoutNode{} : graph.nodes[0];
+}
+
+// The same for the only edge, a loop on node 1.
+LayoutEdge edge_with(const std::string& extra) {
+  const LayoutGraph graph =
+      read_ok(doc("[" + node("1") + "]", "[" + edge("1", "1", "1", extra) + "]"));
+  EXPECT_EQ(graph.edges.size(), 1u);
+  return graph.edges.empty() ? LayoutEdge{} : graph.edges[0];
 }
 
 // Parses the text with the JSON library alone to get its own message. Tests compare the reader
@@ -284,6 +301,10 @@
   EXPECT_EQ(titled.label, "T");
   EXPECT_EQ(titled.label_pos, (Point{5, 6}));
   EXPECT_TRUE(titled.label_at_top);
+  // The title's colour is kept as written; a title without one reports none.
+  EXPECT_FALSE(titled.fontcolor.has_value());
+  EXPECT_EQ(read_ok(doc("[]", "[]", R"(,"label":"T","fontcolor":"#FF8000")")).fontcolor,
+            "#FF8000");
   // A string "directed" is ignored, keeping the default true, while "rankdir" beside it is still
   // read.
   EXPECT_EQ(read_ok(doc("[]", "[]", R"(,"rankdir":"LR","directed":"no")")).rankdir,
@@ -318,6 +339,27 @@
   EXPECT_FALSE(graph.nodes[2].invisible);
 }
 
+TEST(Json0Reader, NodeOutlinesAndColors) {
+  // Three shape names mean a label without an outline.
+  for (const char* shape : {"plaintext", "plain", "none"}) {
+    EXPECT_EQ(node_with(R"(,"shape":")" + std::string(shape) + "\"").shape, NodeShape::Plain)
+        << shape;
+  }
+  const LayoutNode bare = node_with("");
+  EXPECT_FALSE(bare.rounded || bare.color || bare.fontcolor);
+  // "rounded" is one entry of the style list; colours keep their spelling.
+  const LayoutNode styled = node_with(
+      R"(,"shape":"box","style":"filled, rounded","label":"a",)"
+      R"("color":"#FF8000","fontcolor":"Red")");
+  EXPECT_TRUE(styled.rounded);
+  EXPECT_FALSE(styled.invisible);
+  EXPECT_EQ(styled.color, "#FF8000");
+  EXPECT_EQ(styled.fontcolor, "Red");
+  const LayoutNode hidden = node_with(R"(,"shape":"box","style":"rounded,invis")");
+  EXPECT_TRUE(hidden.rounded);
+  EXPECT_TRUE(hidden.invisible);
+}
+
 TEST(Json0Reader, EdgeEndsAndDecorations) {
   const std::string nodes = "[" + node("0") + "," + node("1") + "]";
   const std::string edges =
@@ -360,6 +402,28 @@
   EXPECT_TRUE(undirected.edges[1].arrow_at_tail);
   EXPECT_TRUE(undirected.edges[2].arrow_at_head);
   EXPECT_FALSE(undirected.edges[5].arrow_at_head);
+}
+
+TEST(Json0Reader, EdgeLineStylesAndColors) {
+  struct Case { const char* members; LineStyle style; };
+  const Case cases[] = {
+      {"", LineStyle::Solid},
+      {R"(,"style":"dashed")", LineStyle::Dashed},
+      {R"(,"style":"dotted")", LineStyle::Dotted},
+      {R"(,"style":"bold")", LineStyle::Bold},
+      // A pen width counts as bold from 2 on.
+      {R"(,"penwidth":"1.5")", LineStyle::Solid},
+      {R"(,"penwidth":"2")", LineStyle::Bold},
+      {R"(,"penwidth":"3.5")", LineStyle::Bold},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edge_with(c.members).line_style, c.style) << c.members;
+  }
+  const LayoutEdge bare = edge_with("");
+  EXPECT_FALSE(bare.color || bare.fontcolor);
+  const LayoutEdge colored = edge_with(R"(,"label":"a","color":"#FF8000","fontcolor":"Red")");
+  EXPECT_EQ(colored.color, "#FF8000");
+  EXPECT_EQ(colored.fontcolor, "Red");
 }
 
 TEST(Json0Reader, NodeLabelsExpandPlaceholderAndLineEnds) {
@@ -471,5 +535,19 @@
             "invalid bb component 3: 'x': invalid float literal");
 }
 
+TEST(Json0Reader, ClusterColors) {
+  const LayoutGraph graph = read_ok(doc(
+      R"([{"nodes":[],"bb":"1,2,3,4","label":"A","color":"blue","pencolor":"Red"},)"
+      R"({"nodes":[],"bb":"1,2,3,4","label":"B","color":"blue","fontcolor":"#FF8000"},)"
+      R"({"nodes":[],"bb":"1,2,3,4","label":"C"}])"));
+  ASSERT_EQ(graph.clusters.size(), 3u);
+  // The frame takes "pencolor" first and "color" only without it.
+  EXPECT_EQ(graph.clusters[0].color, "Red");
+  EXPECT_FALSE(graph.clusters[0].fontcolor.has_value());
+  EXPECT_EQ(graph.clusters[1].color, "blue");
+  EXPECT_EQ(graph.clusters[1].fontcolor, "#FF8000");
+  EXPECT_FALSE(graph.clusters[2].color || graph.clusters[2].fontcolor);
+}
+
 }  // namespace
 }  // namespace vantri
